The undo and redo arrows are one outline and its left-right reflection, yet both are typed out as separate coordinate lists. The green playback triangle likewise has its two directions written out separately. Anyone reshaping one side must work out the other by hand, and a slip leaves the pair mismatched. Keep each of these shapes in one place, with every button picture unchanged.

The kUndo and kRedo cases each pass shape a list of nine points in kDarkBlue. The two lists run in the same order, their y values agree point by point, and each pair of x values adds up to 15. The kRedo list is therefore the kUndo list reflected across the 16-pixel canvas, but nothing in the code says so. The play helper repeats the pattern on a smaller scale: its two branches draw the same triangle, with x and x + 5 swapped. In both places, a change to one list has to be carried over to the other by hand.

The shared idea is a reflection between two columns, so I want one small function, mirrored, that takes the points and the columns left and right and replaces each x by left + right - x. The undo outline then lives in a single function, undoArrow. kUndo draws it as it stands, and kRedo draws it reflected between columns 0 and ToolbarArt::kSize - 1. play builds its right-pointing triangle once and reflects it between x and x + 5 when dir is not positive. A mirror flag on each drawing would leave the arithmetic written twice. Reflecting through Canvas is not an option either, because its origin only shifts a drawing and cannot flip it.

The values confirm that the reflection reproduces the present lists. The second kUndo point is {6, 1}; the kRedo list has {9, 1} there today, and 0 + 15 - 6 also gives 9. For play with x 4 and dir -1, the present branch passes {9, 4}, {4, 8}, {9, 12}. The new code starts from {4, 4}, {9, 8}, {4, 12} and reflects with 4 + 9 - x, which gives the same three points in the same order. Order matters to me because polygon then receives exactly the argument it receives now, so I do not have to reason about how it rasterises a differently ordered outline.

The columns need some care. The undo arrow occupies x 1 to 13, so reflecting it within its own bounds would leave the redo arrow at 1 to 13 as well, one pixel left of its present 2 to 14. Reflecting across the whole canvas keeps today's position. For the triangle, the bounds are its own, because x is its left edge in both directions. The condition stays dir > 0, so a dir of zero still points left. The comment above play remains accurate, and the signature of ToolbarArt::draw does not change.

A test should compare the pixels from ToolbarArt::draw for kRedo, and for a button with left-pointing triangles, against the pictures they give today. I would not assert that the redo pixels are an exact reflection of the undo pixels. The points are reflected, but polygon may treat left and right edges differently when it fills and outlines, and that would still have to be checked.

@@ -90,13 +90,24 @@
     line(c, 8, 2, 8, 14);
 }
 
+// The points reflected left to right, so that column left and column right change places. The
+// order of the points stays. For example, between columns 0 and 15 the point (6, 1) becomes (9, 1).
+std::vector<Point> mirrored(std::vector<Point> points, int left, int right) {
+    for (Point &p : points)
+        p.x = left + right - p.x;
+    return points;
+}
+
+// The outline of the kUndo arrow, which points left. kRedo draws it mirrored across the canvas.
+std::vector<Point> undoArrow() {
+    return {{1, 6}, {6, 1}, {6, 4}, {13, 4}, {13, 13}, {10, 13}, {10, 8}, {6, 8}, {6, 11}};
+}
+
 // A triangle 5 wide spanning y 4 to 12. With dir > 0 its base is at x and it points right;
 // otherwise its tip is at x and it points left.
 void play(Canvas &c, int x, int dir) {
-    if (dir > 0)
-        shape(c, {{x, 4}, {x + 5, 8}, {x, 12}}, kGreen);
-    else
-        shape(c, {{x + 5, 4}, {x, 8}, {x + 5, 12}}, kGreen);
+    const std::vector<Point> points = {{x, 4}, {x + 5, 8}, {x, 12}};
+    shape(c, dir > 0 ? points : mirrored(points, x, x + 5), kGreen);
 }
 
 // Four one-pixel-high bars at y 3, 6, 9 and 12. A negative alignment starts each bar at x 2, zero
@@ -145,12 +156,10 @@
         box(c, {6, 6, 15, 15}, kPaper);
         break;
     case kUndo:
-        shape(c, {{1, 6}, {6, 1}, {6, 4}, {13, 4}, {13, 13}, {10, 13}, {10, 8}, {6, 8}, {6, 11}},
-              kDarkBlue);
+        shape(c, undoArrow(), kDarkBlue);
         break;
     case kRedo:
-        shape(c, {{14, 6}, {9, 1}, {9, 4}, {2, 4}, {2, 13}, {5, 13}, {5, 8}, {9, 8}, {9, 11}},
-              kDarkBlue);
+        shape(c, mirrored(undoArrow(), 0, ToolbarArt::kSize - 1), kDarkBlue);
         break;
     case kExportSwf:
         page(c);
